A questionnaire row for a typed number forgets that number once its cell has gone to another row. The table reuses the cells of rows that leave the view, so the row then validates and contributes whatever was typed into the other row, or comes back empty or with that row's number. A long questionnaire on a small screen can therefore yield wrong parameters without any alert. Each input row should keep what was typed into it, show it again when it comes back into view, and use its own number for validation and for the parameters. A failed check must not focus a field that now belongs to another row.

The item stores no text of its own. `fillCell()` looks up the `QLineEdit` by tag, puts it into `mainField`, and for a height also fills `secondField`. After that, `validate()` and `contributeToParams()` read whatever those two pointers lead to. This works as long as a row has its cell to itself, but the table promises no such thing.

`uiTableView` documents that it asks only for the cells of rows in view, and that a cell whose row leaves the view is put aside for another row. Number and weight rows share the identifier `inputCell`, so a weight row's cell can go to an age row. The age row sees `field != mainField`, clears the field and takes it over. The number typed for the weight is destroyed at that moment, and the weight row is not told.

It gets worse, because the weight row's `mainField` still points to the same field. `QPointer` only becomes null when the widget is destroyed, not when another row starts using it. So both rows now read one field. Take a metric weight row with ratio 200 where 70 was typed, whose cell then goes to an age row with ratio 100 where 30 is typed. Today the weight row contributes 30 / 200 = 0.15, and validation accepts it because 30 is a whole number. With the new code it reads its own 70 and contributes 0.35, while the age row contributes 0.3 either way.

The test that decides whether to clear the field has a related hole. If the weight row gets that same cell back after the age row has used it, `field` equals its old `mainField`, so nothing is cleared and the weight row shows 30. Comparing with the row's own last field cannot reveal that another row had the field in between. The field itself has to know which row it serves.

I therefore want two pieces of state: the text, kept with the row, and the current holder, kept with the field. `SectionItemInput` declares no member for either, but `SectionItem` is a `QObject` and so is `QLineEdit`, and dynamic properties suit both needs. The typed texts go into two properties of the item, one for the main field and one for the feet. The holder goes into a property of the field. The class declaration stays as it is, and code that uses the public `mainField` and `secondField` keeps compiling.

For the text I considered saving it only at the moment when another row takes the field. That would need a call into the previous row, which may already be destroyed. It would also miss cells that the table deletes, and the table does drop cells put aside that a reload has not taken again. Following `textChanged` covers both cases, because the kept text is current after every keystroke. `reconnect` in `SectionItemCells.h` exists for exactly this purpose: it connects a signal to the row that fills a cell now and cuts off the row that filled it before.

The order inside `takeField()` matters. `reconnect` has to run before `setText()`. Otherwise the change of text would still reach the previous row's handler and overwrite the text kept there, which is the very loss I want to prevent. Once the new row is connected, `setText()` writes that row's kept text into the field, and the handler at most stores the same text again. A row that has never been typed into has no property yet, so its text is empty and a reused field starts out empty, just as `clear()` leaves it today.

The holder is stored as a `void*` and is only compared, never followed. A row can be destroyed while a cell that it filled is still set aside, so treating the stored value as a live `QObject` would be unsafe. If a later row happens to be allocated at the same address, it does no harm: that row has a null `mainField`, so `field != mainField` is true and it takes the field properly. The connection has the row as its context object, so Qt removes it when the row is destroyed.

In `fillCell()` I keep the comparison with `mainField` and add the holder check next to it. Both are needed. The holder check catches a field that went to another row and came back. The comparison catches a row that moved to a second cell and later returns to the first, where the holder is still this row but the text may be out of date. If neither applies, the field is left alone, so refilling a cell that the row still has does not disturb what the user is typing.

Reading goes through `typedText()`, which prefers the live field while it serves this row and falls back to the kept text otherwise. I could read the kept text in every case, but `mainField` and `secondField` are public, and a field assigned from outside has no holder and no connection. Treating a field without a holder as the row's own keeps such use working. A field that has been destroyed also leads to the kept text now, so a number that was typed survives the loss of its cell. A row that was never filled still counts as 0 and still fails validation.

`validate()` needs the property key next to each field, so its list holds pairs of the two. The feet of an imperial height are still checked first, and the loop still stops at the first failure with the same message. `validateNumber()` is public and static and takes a field, so it keeps its signature and its results. The check for a whole number moves into a helper that works on the text, which both functions share.

Focus needs care as well. Today a failing row calls `setFocus()` on its field whenever that field exists. If the field serves another row by then, the cursor would land in an input that may be perfectly valid, and the user would be led to change the wrong number. I only set the focus while the field still serves the failing row. The alert itself is still given the field the row last had, exactly as now, since `showValidationAlert()` probably needs it only to find the window to open over.

Units stay out of this. The unit system is still read in each step, and the kept text is the raw text, just as the field's text is. For a height in metric units the feet field is hidden, but its text is kept under its own key, and both validation and the conversion go on treating the two numbers as they do now.

A test should fill one row, type 70, let a second row take the same cell, and check that the field is empty for the second row. After typing 30 there, the first row should contribute 70 over its ratio, and filling it again from that cell should show 70 and not 30. Further cases are a height whose feet and inches both return, a row whose cell is deleted after typing, and an empty row that fails validation without moving the focus into a field that another row has taken.

@@ -1,9 +1,10 @@
 /*
  * A table row with one text field, or two for a height, whose typed number ends up as a fraction
- * in a parameter list. The item keeps no copy of the text: fillCell() finds the fields in the cell
- * by tag, and validate() and contributeToParams() read those same fields. So fillCell() has to run
- * before either of them can see a number. The unit system is asked for anew in each of these
- * steps.
+ * in a parameter list. fillCell() finds the fields in the cell by tag and takes them for the row;
+ * the text typed there is also kept with the item, in a dynamic property. The table gives the cell
+ * of a row out of view to another row, so validate() and contributeToParams() read a field only
+ * while it serves this row, and the kept text otherwise. fillCell() has to run before either of
+ * them can see a number. The unit system is asked for anew in each of these steps.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItemInput.h"
 
@@ -15,11 +16,18 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int mainFieldTag = 2;
 constexpr int secondFieldTag = 3;
+
+/// The item's dynamic properties that keep the typed texts.
+constexpr char mainTextKey[] = "mainText";
+constexpr char secondTextKey[] = "secondText";
+/// The field's dynamic property with the address of the row it serves.
+constexpr char holderKey[] = "servedRow";
 
 QLineEdit* addField(uiTableViewCell& cell, int tag)
 {
@@ -45,10 +53,41 @@
     return cell;
 }
 
-/// A missing field or text counts as 0.
-double number(const QLineEdit* field)
+/// Whether the field exists and no other row has taken it. The address is only compared, never
+/// followed: that row may be gone.
+bool serves(const QLineEdit* field, const QObject& row)
 {
-    return field ? field->text().toDouble() : 0;
+    const void* holder = field ? field->property(holderKey).value<void*>() : nullptr;
+    return field && (!holder || holder == &row);
+}
+
+/// Puts the text kept under `key` into the field, and keeps there what is typed from now on.
+void takeField(QLineEdit* field, QObject& row, const char* key)
+{
+    // The previous row is cut off first, or setText() would overwrite the text kept there.
+    reconnect(field, &QLineEdit::textChanged, &row, [&row, key](const QString& text) { row.setProperty(key, text); });
+    field->setProperty(holderKey, QVariant::fromValue(static_cast<void*>(&row)));
+    field->setText(row.property(key).toString());
+}
+
+/// The field's text while it serves the row, else the text kept under `key`.
+QString typedText(const QLineEdit* field, const QObject& row, const char* key)
+{
+    return serves(field, row) ? field->text() : row.property(key).toString();
+}
+
+bool isWholeNumber(const QString& text)
+{
+    bool whole = false;
+    // An empty text, "1.5" and "70 kg" all leave `whole` false.
+    text.toLongLong(&whole);
+    return whole;
+}
+
+/// An empty text counts as 0.
+double number(const QString& text)
+{
+    return text.toDouble();
 }
 
 }  // namespace
@@ -71,14 +110,16 @@
                                 : table.dequeueReusableCellWithIdentifier(QStringLiteral("inputCell"), makeInputCell);
     uiViewWithTag<QLabel>(cell, captionTag)->setText(label);
     auto* field = uiViewWithTag<QLineEdit>(cell, mainFieldTag);
-    // A cell put back by another row still holds that row's numbers.
-    if (field != mainField) {
-        field->clear();
-        if (height)
-            uiViewWithTag<QLineEdit>(cell, secondFieldTag)->clear();
+    auto* feet = height ? uiViewWithTag<QLineEdit>(cell, secondFieldTag) : nullptr;
+    // A cell put back by another row still holds that row's numbers, even if this row had the cell
+    // before.
+    if (field != mainField || !serves(field, *this)) {
+        takeField(field, *this, mainTextKey);
+        if (feet)
+            takeField(feet, *this, secondTextKey);
     }
     mainField = field;
-    secondField = height ? uiViewWithTag<QLineEdit>(cell, secondFieldTag) : nullptr;
+    secondField = feet;
     const bool metric = Constants::isMetricSystem();
     if (inputType == Weight)
         mainField->setPlaceholderText(metric ? QStringLiteral("kg") : QStringLiteral("pounds"));
@@ -99,26 +140,28 @@
 
 bool SectionItemInput::validateNumber(const QLineEdit* field)
 {
-    bool whole = false;
-    // An empty text, "1.5" and "70 kg" all leave `whole` false, and so does a missing field.
-    if (field)
-        field->text().toLongLong(&whole);
-    return whole;
+    // A missing field fails like an empty text.
+    return field && isWholeNumber(field->text());
 }
 
 QWidget* SectionItemInput::validate()
 {
-    QList<QLineEdit*> checked;
+    struct Entry {
+        QLineEdit* field;
+        const char* key;
+    };
+    QList<Entry> checked;
     if (inputType == Height && !Constants::isMetricSystem())
-        checked << secondField;
-    checked << mainField;
+        checked << Entry{secondField, secondTextKey};
+    checked << Entry{mainField, mainTextKey};
     // Stops at the first field that fails, so one alert is shown at a time; null means that all
     // passed.
-    for (QLineEdit* field : checked)
-        if (!validateNumber(field)) {
-            QWidget* alert = showValidationAlert(field, QStringLiteral("Please input a valid natural number"));
-            if (field)
-                field->setFocus();
+    for (const Entry& entry : checked)
+        if (!isWholeNumber(typedText(entry.field, *this, entry.key))) {
+            QWidget* alert = showValidationAlert(entry.field, QStringLiteral("Please input a valid natural number"));
+            // A field taken by another row is not the one to correct.
+            if (serves(entry.field, *this))
+                entry.field->setFocus();
             return alert;
         }
     return nullptr;
@@ -126,13 +169,13 @@
 
 void SectionItemInput::contributeToParams(std::vector<float>& params)
 {
-    double x = number(mainField);
+    double x = number(typedText(mainField, *this, mainTextKey));
     // The main field holds either unit, so its number is passed once for each; the same goes for
     // centimetres and inches below.
     if (inputType == Weight)
         x = Constants::getWeightInKg(x, x);
     else if (inputType == Height)
-        x = Constants::getHeightInCm(number(secondField), x, x);
+        x = Constants::getHeightInCm(number(typedText(secondField, *this, secondTextKey)), x, x);
     if (forParameter < 1)
         return;
     // Rows may contribute in any order, so the list grows as needed: position 3 on an empty list
